The long-game draw test does not prove what it claims. Its 400 knight plies push the fifty-move counter so high that the position is drawn on that ground alone, so the test would still pass if repetition detection broke late in a game. The shorter game that starts at ply 1000 never reaches the end of the key history ring. Make the repetition tests fail when repetition itself is missed: late in a long game, across the end of the ring, and after pawn moves have reset the count. Keep every existing expectation.

The long game starts at game_ply 1000 and plays the four-ply knight shuffle 100 times, then expects game_ply 1400 and a drawn position. None of those 400 plies is a capture or a pawn move, so rule50 is 400 by the end if it starts from zero. A position with that count is a draw under the fifty-move rule whatever the key history holds. The EXPECT_TRUE is therefore correct, but it cannot tell a found repetition from a missed one.

The second game avoids that trap, because e2e4 and e7e5 reset the counter and the test confirms a rule50 of 4 at the end. Its weakness is where it sits. KeyHistorySize is 256, and the history is probably indexed by game_ply modulo that size. Plies 1000 to 1006 then occupy slots 232 to 238, well inside the ring. The position after e7e5 and its repetition never lie on opposite sides of the end, which is exactly where a masking mistake would show.

What I want is a check that can only pass through repetition. One knight shuffle played straight after an irreversible move, or from a new board, gives that: the first three plies must not be drawn, the fourth must be, and rule50 must still be below 100. The same sequence is needed in several places, so I put it in a small helper, expect_shuffle_repeats. Checking after every ply also catches a draw declared too early, where the present repetition test looks only after the third and fourth plies. The failure message names the move just played.

For the long game I keep the 400 plies and both current expectations, because they fill the ring more than once and the position really is drawn. After them I play e2e4 and e7e5, expect rule50 to be 0 and the position not to be drawn, and then run the helper. Lowering rule50 by hand would be shorter, but it would leave the counter disagreeing with the moves actually played. Pawn moves reset it the way a real game does, and they also make every older key in the ring useless as a match.

Those six extra plies matter for memory as well. Each UndoRecord lives in the vector and the board keeps a pointer to the latest one, so a reallocation would leave that pointer dangling. The reservation of 400 is exactly full after the loop, so it has to grow to 406. The repetition test reserves 16 and will use ten, and the short game reserves 8 and uses six, so both of those can stay as they are.

For the ring boundary I run the short game from two starting plies, 1000 and 4 * KeyHistorySize - 4, which is 1020. From 1020, the position after e7e5 is at ply 1022 and its repetition at ply 1026. Modulo 256 those are slots 254 and 2, so the look-back of four plies has to wrap. Writing the start in terms of KeyHistorySize keeps it tied to the ring size, and a scoped trace says which start failed. Trying all 256 offsets would also work, but one start inside the ring and one across its end cover the two situations that differ.

Take a board that misses every repetition as an example. At ply 1400 the present long-game expectation still passes, because rule50 is 400. Under the new check the same board reaches ply 1406 with rule50 at 4, and the helper fails on f6g8. If only the wrapped look-back were broken, the game from 1000 would still pass, while the one from 1020 would fail.

The basic repetition test gains the pawn-move case too. After its first shuffle, e2e4 and e7e5 must leave the position undrawn, and a second shuffle must draw again. This pins down that an earlier repetition does not linger once the pawns have moved. Only expectations change here, and a program that handles repetition correctly should satisfy all of them.

@@ -16,6 +16,19 @@
     }
 }
 
+// Shuffles the knights out and home again, right after an irreversible move or
+// from a new board. Only the last ply repeats a position, and rule50 is still
+// too low for the fifty-move rule to give the draw in its place.
+void expect_shuffle_repeats(Board& b, std::vector<UndoRecord>& records) {
+    for (const char* text : {"g1f3", "g8f6", "f3g1"}) {
+        play(b, records, {text});
+        EXPECT_FALSE(b.is_drawn()) << "after " << text;
+    }
+    play(b, records, {"f6g8"});
+    EXPECT_TRUE(b.is_drawn()) << "after f6g8";
+    EXPECT_LT(b.rule50(), 100);
+}
+
 TEST(Draw, InsufficientMaterial) {
     EXPECT_TRUE(Board("8/8/8/8/8/8/8/K6k w - -", false, 0).is_drawn());
     EXPECT_TRUE(Board("8/8/8/8/8/8/8/KB5k w - -", false, 0).is_drawn());
@@ -28,10 +41,11 @@
     Board b("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false, 0);
     std::vector<UndoRecord> records;
     records.reserve(16);
-    play(b, records, {"g1f3", "g8f6", "f3g1"});
+    expect_shuffle_repeats(b, records);
+    // Pawn moves leave the repeated position behind; the count starts over.
+    play(b, records, {"e2e4", "e7e5"});
     EXPECT_FALSE(b.is_drawn());
-    play(b, records, {"f6g8"});
-    EXPECT_TRUE(b.is_drawn());
+    expect_shuffle_repeats(b, records);
 }
 
 TEST(Draw, FiftyMoveRuleSparesCheckmate) {
@@ -52,19 +66,32 @@
     Board b("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false, 0);
     b.state->game_ply = 1000;
     std::vector<UndoRecord> records;
-    records.reserve(400);
+    records.reserve(406);
     for (int i = 0; i < 100; ++i)
         play(b, records, {"g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_EQ(b.game_ply(), 1400);
     EXPECT_TRUE(b.is_drawn());
+    // The fifty-move rule alone draws the position above. Pawn moves reset
+    // it, so that the next draw can only come from the repetition.
+    play(b, records, {"e2e4", "e7e5"});
+    EXPECT_EQ(b.rule50(), 0);
+    EXPECT_FALSE(b.is_drawn());
+    expect_shuffle_repeats(b, records);
+    EXPECT_EQ(b.game_ply(), 1406);
     records.clear();
-    Board fresh("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false, 0);
-    fresh.state->game_ply = 1000;
-    std::vector<UndoRecord> more;
-    more.reserve(8);
-    play(fresh, more, {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_TRUE(fresh.is_drawn());
-    EXPECT_EQ(fresh.rule50(), 4);
+    // The first start stays inside the ring; from the second one the position
+    // and its repetition lie on either side of the ring's end.
+    for (int start : {1000, 4 * KeyHistorySize - 4}) {
+        SCOPED_TRACE(::testing::Message() << "start ply " << start);
+        Board fresh("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false, 0);
+        fresh.state->game_ply = start;
+        std::vector<UndoRecord> more;
+        more.reserve(8);
+        play(fresh, more, {"e2e4", "e7e5"});
+        expect_shuffle_repeats(fresh, more);
+        EXPECT_EQ(fresh.game_ply(), start + 6);
+        EXPECT_EQ(fresh.rule50(), 4);
+    }
 }
 
 }  // namespace
